get_headermail and get_headerdomain accept one field name per call, so a filter that prefers "Sender:" over "From:" cannot say so. Let ValueName hold comma-separated names in order of preference, read the first one present in the header, and keep single-name results unchanged.

Today get_headermail and get_headerdomain hand ValueName straight to extract_header_mail and extract_header_domain, which take it as one literal name. When that name does not occur, extract_header_mail searches the whole text and returns the first address found there. A caller therefore cannot try one field and then another: a missing "Sender:" yields some unrelated address instead of an empty result that would prompt a second call. The scripts behind the COM method table pass ValueName through as text, so a list inside that text reaches them without a new signature.

I choose the name before extraction rather than extracting for each name and taking the first non-empty answer. Because of the whole-text search, the first name would nearly always produce something, and the later names would not get their turn. The test for presence is a case-sensitive find, since extract_header_mail also treats letter case as significant. It runs over header_section, so a name that appears only in the message body does not win.

Take a header with "To: list@example.org" on its first line and "From: sales@example.com" on its second. With ValueName "Sender:,From:", get_headermail now returns "list@example.org", because the combined text does not occur. With the list understood, "From:" is chosen, and the result is "sales@example.com"; get_headerdomain goes from "example.org" to "example.com". With plain "From:" both methods answer as before.

A ValueName without a comma has to pass through untouched, spaces included, and so does one whose full text, comma and all, stands in the header. Names in a list are trimmed of spaces, and empty ones are skipped, because an empty string is found in any text. If no listed name is present, ValueName goes on as given and the whole-text search applies as it does today. Tests should pin down the order of preference, a name present only in the body, "Sender:, From:" with a space, a stray trailing comma, and a list with no match. Presence means occurrence anywhere in the header, so "Sender:" is also found inside "X-Sender:", just as it is for a single name.

@@ -41,6 +41,23 @@
   DNSClass& object_;
 };
 
+// The field name to read for a ValueName that may list several, separated by commas, in order
+// of preference: the first one that occurs in the header section, letter case significant as in
+// the extraction. A single name, a text that occurs as it stands and a list without any
+// occurring name come back unchanged.
+std::string_view name_to_read(std::string_view headerblock, std::string_view ValueName) {
+  const std::string_view header = headers::header_section(headerblock);
+  if (ValueName.find(',') == std::string_view::npos ||
+      header.find(ValueName) != std::string_view::npos) {
+    return ValueName;
+  }
+  for (std::string_view piece : text::split_at(ValueName, ',')) {
+    const std::string_view name = text::trim_spaces(piece);
+    if (!name.empty() && header.find(name) != std::string_view::npos) return name;
+  }
+  return ValueName;
+}
+
 std::string joined_matches(const Variant& matches) {
   // as_array is read only once the Variant is known to be an array; a result of another type
   // becomes an empty string.
@@ -70,11 +87,11 @@
 }
 
 std::string DNSClass::get_headermail(const std::string& headerblock, const std::string& ValueName) {
-  return headers::extract_header_mail(headerblock, ValueName);
+  return headers::extract_header_mail(headerblock, name_to_read(headerblock, ValueName));
 }
 
 Variant DNSClass::get_headerdomain(const std::string& headerblock, const std::string& ValueName) {
-  return headers::extract_header_domain(headerblock, ValueName);
+  return headers::extract_header_domain(headerblock, name_to_read(headerblock, ValueName));
 }
 
 std::string DNSClass::find_first_ip(const std::string& headerstring) {
